RoundUpToFiveHundredths should give an empty text for anything that is not a number, as its header promises. Today a non-numeric text that ends in a digit goes through the digit rules: "CH3" comes back as "CH5" and "CH7" as "0.1", which look like real values.

The cause is wider than that routine. The file tests for a number, looks for its end and reads its value in separate steps, often by trial cutting. Please make the routines work from one shared reading of the number. Apart from this rounding case, results must stay as they are.

The visible fault is in RoundUpToFiveHundredths. It computes `numeric` with IsNumeric and `value` with LeadingNumber, and the two answers are independent of each other. When `numeric` is false, the function does not stop. It takes the raw text as `two_decimals` and applies the last-digit rules to it, although those rules only make sense for the output of FormatTwoDecimals.

With "CH3", the last character is '3', so WithLastDigitFive replaces it and the function returns "CH5". With "CH7", NextTenth turns the text into "CH0", LeadingNumber finds no number there and gives 0, and the result is "0.1". "5;40" ends in '0', and `value` and `shown` are both 5, so the text comes back as it is. The header says that a text that is no number gives "". The present code does that only when the last character is not a digit, as in "12V".

A single early return would repair this function, but the same separation runs through the rest of the file. IsNumeric calls DecimalNumberLength and DecimalNumberValue and then throws both results away. NumericValueOf has KeepNumericChars test the text and then computes the value again. TwoDecimalsIfNumeric tests with one function and reads with another. LongestNumericPart drops one character per pass and asks IsNumeric each time, although DecimalNumberLength already says where a number at the front ends.

So I want one internal reading that delivers the facts together. ReadFrontNumber returns the size and the value of the longest number at the front of a text, with size 0 when there is none. ReadNumber builds on it: it trims blanks and returns a value only if the number fills the whole trimmed text. Because ReadNumber returns a std::optional<double>, a caller has no value to work with unless the text really is a number, which is exactly the check that the rounding lacks.

The delicate part is overflow. IsNumeric refuses a well-formed number that is too large for a double, so today's trial cutting simply carries on past it. For "1e999", GetOnlyVal_RmvRight rejects the full text, drops the last '9' and returns "1e99". If I took DecimalNumberLength at face value, the result would become "1e999", which is a silent change. ReadFrontNumber therefore checks std::isfinite, and on overflow it asks DecimalNumberLength again for the text without the number's last character. It ends at "1e99" as well.

This also makes the overflow test in ReadNumber fall out of the length comparison. For "1e999", only four of the five characters are read, so the text is not one number from end to end and IsNumeric stays false. IsNumericWithUnit works the same way. A decimal number ends in a digit or a point, so whatever an overflowing number leaves behind contains a character from the forbidden set, and the search in the tail rejects it. The extra IsNumeric call on the front part is then no longer needed.

GetOnlyVal_RmvRight becomes a trim followed by taking the first `size` bytes. For "4.000mA", the present loop tests "4.000mA", "4.000m" and "4.000" before it stops, while the new code reads "4.000" directly. For "4 mA", the loop stops at "4 " and its final trim gives "4", and the direct reading gives "4" too. A leading tab still leads to "", because only blanks are trimmed before the number is read.

StripNonNumericLeft cannot be treated in the same way, because the start of a number at the end of a text is not known in advance. In "1.2.3", the number at the front is "1.2", but the longest numeric end part is "2.3". I keep cutting characters off the front there and only replace the test with ReadNumber. The final trim remains necessary, since "CH 5" stops at " 5". Trimming blanks alone is enough, because a remainder that passes the test cannot have a tab at either end.

StripNonNumericTail has two habits that I must not tidy away. It returns the text unchanged, untrimmed, when neither its first one nor its first two characters form a number, so "-.5V" comes back as it is. It also returns the numeric head without a second trim, so "4 mA" gives "4 " with the blank. The first habit becomes a ReadFrontNumber call on the first two bytes. This agrees with the character-based test, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so cannot belong to a number. The second becomes a search for the first non-blank after the number, which keeps the blanks that precede the unit.

For the character filter, KeepNumericChars and NumericValueOf need the same joined characters but want different things from them. I move the std::copy_if into a helper that both use. NumericValueOf then passes the joined text to ReadNumber and falls back to 0. "5;40" still gives "540" from one function and 540 from the other, and "1-2" still gives "" and 0.

In the rounding itself, I return {} as soon as ReadNumber gives nothing, so "CH3", "CH7" and "5;40" all give "". For a real number the path is unchanged. "2.43" is formatted as "2.43" and becomes "2.45", "2.46" becomes "2.5", and "2.398" is formatted as "2.40" and returned in that form. Negative numbers still go to RoundNegativeUpToFiveHundredths with the original text.

After that early return, two later checks have no case left. ReadNumber only returns finite values, and FormatTwoDecimals is empty only for infinities and NaN, so `two_decimals` has a last character. That character is a digit, so once 1 to 4 and 6 to 9 are handled, only '0' and '5' remain. I considered replacing the digit method with step arithmetic for all signs, but the mix of "2.5" and "2.40" in the results follows from the digit method and is documented, so I leave it alone.

For the program around this code, the rounding change should be harmless. The send list passes RoundUpToFiveHundredths the output of FormatNumber, which is either a number or empty, and an empty text already gives "". I also keep LeadingNumber for `shown`, because it limits a magnitude beyond the double range to the largest double, whereas DecimalNumberValue would give an infinity.

A test should pin "" for "CH3", "CH7" and "5;40" in the rounding, next to the existing kinds of result such as "2.50", "2.43" and "2.398". For the other routines, the cases worth holding are those where a direct reading could drift from trial cutting. "1e999" must give "1e99" from GetOnlyVal_RmvRight and StripNonNumericTail, "999" from StripNonNumericLeft, and false from IsNumeric and IsNumericWithUnit. "4 mA" must give "4" from GetOnlyVal_RmvRight but "4 " from StripNonNumericTail, and "-.5V" must come back whole from the latter.

@@ -1,7 +1,9 @@
 /*
- * Turns value texts into numbers or cleaned texts, with IsNumeric as the common test of what
- * counts as a number. The extraction routines either shorten a text from one end until IsNumeric
- * accepts it, or filter its characters and test what remains. They report a missing number through
+ * Turns value texts into numbers or cleaned texts. The routines that need a number from a caller's
+ * text get it from ReadFrontNumber or ReadNumber, which settle in one reading where the number
+ * ends, what it is worth and whether it fits a double. The extraction routines take the number at
+ * the front, cut characters off the front until the rest is a number, or filter the characters and
+ * read what remains. They report a missing number through
  * their result, mostly as an empty text, and not by an exception. RoundUpToFiveHundredths works on
  * the digits of the formatted text for numbers from zero up and switches to arithmetic below zero.
  * No state is kept between calls.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "common/text/numbers.h"
 #include "common/text/utf8_chars.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-enum class CutEnd { kFront, kBack };
+// A number at the front of a text: the bytes it takes and its value. Size 0 means no number.
+struct FrontNumber {
+  std::size_t size = 0;
+  double value = 0;
+};
 
 // Chars is a set, not a prefix. A text made up only of these characters must return early, because
 // substr throws when it starts at npos.
@@ -29,71 +36,88 @@
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
-// Drops characters at one end until what is left is numeric (or nothing is left), then trims
-// blanks and tabs.
-std::string LongestNumericPart(std::string_view text, CutEnd cut_end) {
-  // Each pass tests the whole remainder, so the first hit is the longest: "4.000mA", "4.000m",
-  // "4.000". The final trim is needed because IsNumeric tolerates blanks: "4 mA" stops at "4 ".
-  while (!text.empty() && !IsNumeric(text)) {
-    text = cut_end == CutEnd::kBack ? Utf8DropLast(text) : Utf8DropFirst(text);
+// Reads the longest number at the very front of the text that fits a double. Blanks before it are
+// not skipped.
+FrontNumber ReadFrontNumber(std::string_view text) {
+  std::size_t size = DecimalNumberLength(text);
+  while (size > 0) {
+    const double value = DecimalNumberValue(text.substr(0, size));
+    if (std::isfinite(value)) return {size, value};
+    // Too large for a double: go on with the next shorter number inside it, so that "1e999" is
+    // read as "1e99".
+    size = DecimalNumberLength(text.substr(0, size - 1));
   }
-  return std::string(TrimChars(text, " \t"));
+  return {};
+}
+
+// The value of a text that is one number from end to end, apart from blanks around it; nothing for
+// any other text.
+std::optional<double> ReadNumber(std::string_view text) {
+  const std::string_view trimmed = TrimChars(text, " ");
+  const FrontNumber front = ReadFrontNumber(trimmed);
+  // "12V" fails on its length. So does a well-formed number that overflows, because only a shorter
+  // part of it has been read.
+  if (front.size == 0 || front.size != trimmed.size()) return std::nullopt;
+  return front.value;
 }
 
 // Testing single bytes is enough here: every byte of a multi-byte UTF-8 character is 0x80 or
 // higher and so never matches.
 bool IsNumericChar(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
+// The digits, signs and points of the text. Digits that stood apart are joined: "5;40" gives "540".
+std::string JoinNumericChars(std::string_view text) {
+  std::string joined;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(joined), IsNumericChar);
+  return joined;
+}
+
 }  // namespace
 
-bool IsNumeric(std::string_view text) {
-  const std::string_view number = TrimChars(text, " ");
-  // The number must fill the whole trimmed text, so "12V" fails on its length. The finite test
-  // comes last and refuses a well-formed text whose value overflows.
-  return !number.empty() && DecimalNumberLength(number) == number.size() &&
-         std::isfinite(DecimalNumberValue(number));
-}
+bool IsNumeric(std::string_view text) { return ReadNumber(text).has_value(); }
 
 bool IsNumericWithUnit(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" ");
-  if (first == std::string_view::npos) return false;
-  text.remove_prefix(first);
-  const std::size_t number = DecimalNumberLength(text);
-  if (number == 0) return false;
-  const std::string_view tail = text.substr(number);
-  // The tail may be empty or hold blanks. "1.2.3" fails because ".3" is left over after "1.2".
-  // IsNumeric on the front part adds the overflow test.
-  return tail.find_first_of("0123456789+-.,;:\t") == std::string_view::npos && IsNumeric(text.substr(0, number));
-}
-
-std::string GetOnlyVal_RmvRight(std::string_view text) { return LongestNumericPart(text, CutEnd::kBack); }
+  const std::string_view trimmed = TrimChars(text, " ");
+  const std::size_t number_end = ReadFrontNumber(trimmed).size;
+  if (number_end == 0) return false;
+  // The tail may be empty or hold blanks. "1.2.3" fails because ".3" is left over after "1.2". A
+  // number that overflows fails in the same way: "1e999" is read as "1e99" and leaves "9".
+  return trimmed.find_first_of("0123456789+-.,;:\t", number_end) == std::string_view::npos;
+}
+
+std::string GetOnlyVal_RmvRight(std::string_view text) {
+  const std::string_view trimmed = TrimChars(text, " ");
+  return std::string(trimmed.substr(0, ReadFrontNumber(trimmed).size));
+}
 
 // A sign directly before the digits stays with them: "CH-5" gives "-5".
-std::string StripNonNumericLeft(std::string_view text) { return LongestNumericPart(text, CutEnd::kFront); }
+std::string StripNonNumericLeft(std::string_view text) {
+  // Where the last number starts is not known in advance, so every start is tried from the left and
+  // the first hit is the longest: "1.2.3" gives "2.3".
+  std::string_view rest = text;
+  while (!rest.empty() && !ReadNumber(rest)) rest = Utf8DropFirst(rest);
+  // ReadNumber tolerates blanks: "CH 5" stops at " 5".
+  return std::string(TrimChars(rest, " "));
+}
 
 std::string StripNonNumericTail(std::string_view text) {
-  std::string_view head = TrimChars(text, " ");
+  const std::string_view head = TrimChars(text, " ");
   if (head.empty()) return {};
-  // Two characters are tried as well so that "-5V" or ".5V" gets through, where the first
-  // character alone is no number. Passing this test also guarantees that the loop below stops at a
-  // numeric head before the text runs empty.
-  if (!IsNumeric(Utf8Left(head, 1)) && !IsNumeric(Utf8Left(head, 2))) return std::string(text);
-  while (!IsNumeric(head)) head = Utf8DropLast(head);
-  return std::string(head);
+  // Two characters are read so that "-5V" or ".5V" gets through, where the first character alone is
+  // no number. Cutting by bytes is safe, because no part of a multi-byte character is numeric.
+  if (ReadFrontNumber(head.substr(0, 2)).size == 0) return std::string(text);
+  // Blanks between the number and its unit stay: "4 mA" gives "4 ".
+  const std::size_t number_end = ReadFrontNumber(head).size;
+  return std::string(head.substr(0, head.find_first_not_of(' ', number_end)));
 }
 
 std::string KeepNumericChars(std::string_view text) {
-  // Digits that stood apart are joined: "5;40" gives "540". A sign left in the middle, as in
-  // "1-2", makes the result empty.
-  std::string kept;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), IsNumericChar);
+  // A sign left in the middle, as in "1-2", makes the result empty.
+  std::string kept = JoinNumericChars(text);
   return IsNumeric(kept) ? kept : std::string();
 }
 
-double NumericValueOf(std::string_view text) {
-  const std::string number = KeepNumericChars(text);
-  return number.empty() ? 0 : DecimalNumberValue(number);
-}
+double NumericValueOf(std::string_view text) { return ReadNumber(JoinNumericChars(text)).value_or(0); }
 
 namespace {
 
@@ -166,17 +190,18 @@
 }  // namespace
 
 std::string RoundUpToFiveHundredths(std::string_view text) {
-  const bool numeric = IsNumeric(text);
-  const double value = LeadingNumber(text);
-  if (numeric && value < 0) return RoundNegativeUpToFiveHundredths(text, value);
-  const std::string two_decimals = numeric ? FormatTwoDecimals(value) : std::string(text);
-  // The helpers and the line below call back(), which needs at least one character.
-  if (two_decimals.empty()) return {};
+  const std::optional<double> number = ReadNumber(text);
+  // The digit rules below hold for a formatted number only; they would turn "CH3" into "CH5".
+  if (!number) return {};
+  const double value = *number;
+  if (value < 0) return RoundNegativeUpToFiveHundredths(text, value);
+  // ReadNumber gives finite values only, so the two-decimal form is never empty and its last
+  // character is a digit.
+  const std::string two_decimals = FormatTwoDecimals(value);
   const char last = two_decimals.back();
   const double shown = LeadingNumber(two_decimals);
   if (last >= '1' && last <= '4') return WithLastDigitFive(two_decimals);
   if (last >= '6' && last <= '9') return NextTenth(two_decimals);
-  if (last != '0' && last != '5') return {};
   // From here on the two-decimal form is itself a step, and what matters is whether formatting
   // moved the number. Unmoved, "2.50" keeps its own text.
   if (value == shown) return std::string(text);
@@ -204,7 +229,8 @@
 }
 
 std::string TwoDecimalsIfNumeric(std::string_view text) {
-  return IsNumeric(text) ? FormatTwoDecimals(LeadingNumber(text)) : std::string(text);
+  const std::optional<double> number = ReadNumber(text);
+  return number ? FormatTwoDecimals(*number) : std::string(text);
 }
 
 }  // namespace virdal
